The INI fuzz target looks up section and key names only as the input spells them. The reader promises to compare names ignoring ASCII case, but a reader that broke this promise in the same way for sorted and unsorted handles would still pass. The target should also look each of these names up with its letter case swapped, and abort when a handle then disagrees on whether the section or key exists, or when an unsorted handle gives different text. A lookup's result and text should also have to agree in the sorted handle, not just the unsorted one.

The loop at the end of the target takes the section and key names found in the input and asks both handles about each of them. For a section it compares IniSectionExists on the unsorted handle with the same call on the sorted one. For a key it compares the two IniGetString results. Both handles always receive the same spelling, so the checks say something about sorting and nothing about how names are compared.

That leaves out one of the reader's documented rules: names are compared ignoring ASCII case. If the comparison became case-sensitive everywhere, both handles would still find a name under its exact spelling, both would miss the same absent names, and every check in the loop would hold. Sorting and binary search depend on the same comparison, so this rule deserves a check of its own.

Take an input with the section line "[Corvane]" and the entry "MemoryCacheSizeLimitKB=64". Today the loop asks for "Corvane" and "MemoryCacheSizeLimitKB", and both handles should give 1. With the new checks it also asks for "cORVANE" and "mEMORYcACHEsIZElIMITkb", and both handles must give 1 again, with the text "64" from the unsorted one. A case-sensitive reader would give 0 for the second spelling, and the target would abort.

The input itself may contain both spellings, for example a section "[A]" with "k=1" followed by a section "[a]" with "k=2". The present loop may look up both names, but it never compares one lookup with the other, so a reader that treats them as two separate sections passes unnoticed. Comparing existence alone would not catch this either, because "A" and "a" both exist and both hold a "k". The text does catch it: such a reader gives "1" for one spelling and "2" for the other. This is why I compare the values in the unsorted handle as well as the results.

I do not make the same demand of the sorted handle. The comment in the loop already says that joining split values may leave two entries of one name, and that which of them a sorted handle finds is not fixed. A text comparison there would rest on something the target itself declares open. For the sorted handle I therefore compare only whether the key exists. An unsorted handle keeps the file order, and two spellings that compare equal should reach the same entry in it, so its text can be held to the stricter rule.

Comparing texts raises a lifetime problem. IniGetString points at a value that lives in the handle and stays valid only until the next lookup, so the pointer from the first spelling is stale once the second spelling has been looked up. The text has to be copied right after each call. I put this in a small helper, lookUp, which returns a Lookup holding the result and a std::string copy. Copying also reads the value up to its terminating zero byte, so an overrun there has a chance to show up under a sanitizer.

The helper is also the natural place for the existing check that a result of 1 comes with text and any other result comes with a null pointer. At present only the unsorted lookup has that check, and the sorted lookup's pointer, second, is never examined. The reader documents the same behaviour for any handle, so applying the check to every lookup is justified. It keeps its message, and an out-of-memory result still has to leave the pointer null.

For the second spelling I swap the case of each ASCII letter instead of converting the whole name to lower case. Lower-casing would leave a name that is already lower case unchanged and so test nothing, while swapping changes every name that contains a letter. I test the ranges 'a' to 'z' and 'A' to 'Z' directly, because the reader's rule covers ASCII only and the library's case functions depend on the locale and need care with negative char values. Bytes outside these ranges stay as they are, and so does the length, so a name with an embedded zero byte is cut at the same place in both spellings.

The reader also ignores white space around names, and padding the looked-up names would be an obvious companion check. I leave it out. The header's wording does not make it certain that the argument of a lookup is trimmed as well as the names in the file, and a fuzz target should not abort over a reading of the contract that still has to be checked. Case has no such ambiguity, since ignoring it has to work from both sides of the comparison.

The cost is two more IniSectionExists calls on the swapped name and one repeated call per section, and two more IniGetString calls per pair of section and key. That is acceptable, because only a few names of each kind are taken from an input. The existing comparisons between the handles keep their meaning and their messages, and the new ones get messages of their own, so a crash report tells a sorting fault from a case fault. A good seed to pin this down is the pair of sections that differ only in case, and the comment at the top of the target should state the new property.

@@ -3,7 +3,9 @@
 // The input is the file's bytes. It is read into an unsorted and a sorted
 // handle; every read succeeds or reports one of the reader's codes, and every
 // section and key named in the text is looked up in both, which must agree on
-// whether it exists.
+// whether it exists. The names are looked up as the text spells them and with
+// the case of their ASCII letters swapped, which must make no difference: the
+// reader compares names ignoring ASCII case.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,19 @@
     const std::size_t first = text.find_first_not_of(" \t\r\v\f");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1);
+}
+
+// The name with the case of its ASCII letters swapped and every other byte
+// kept, which is the same name to the reader.
+std::string caseSwapped(const std::string& name) {
+    std::string swapped = name;
+    for (char& letter : swapped) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return swapped;
 }
 
 // The section names ("[name]") and keys ("key=") of the lines, a few of
@@ -56,6 +71,24 @@
            result == kIniCannotReadFile;
 }
 
+// What one IniGetString call gave; the text is empty when there was none.
+struct Lookup {
+    int32_t result = 0;
+    std::string text;
+};
+
+// Looks up the key and copies its text, which the handle keeps only until the
+// next lookup.
+Lookup lookUp(IniHandle* handle, const std::string& section, const std::string& key) {
+    const char* text = nullptr;
+    Lookup lookup;
+    lookup.result = IniGetString(handle, section.c_str(), key.c_str(), text);
+    corvane_fuzz::require(lookup.result == 1 ? text != nullptr : text == nullptr,
+                          "a lookup's text and result disagree");
+    if (text != nullptr) lookup.text = text;
+    return lookup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,17 +107,26 @@
     for (const std::string& section : sections) {
         corvane_fuzz::require(IniSectionExists(unsorted, section.c_str()) == IniSectionExists(sorted, section.c_str()),
                               "sorting changed whether a section exists");
+        const std::string swappedSection = caseSwapped(section);
+        const bool exists = IniSectionExists(unsorted, section.c_str());
+        corvane_fuzz::require(IniSectionExists(unsorted, swappedSection.c_str()) == exists &&
+                                  IniSectionExists(sorted, swappedSection.c_str()) == exists,
+                              "swapping the case of a name changed whether a section exists");
         for (const std::string& key : keys) {
-            const char* first = nullptr;
-            const int32_t found = IniGetString(unsorted, section.c_str(), key.c_str(), first);
-            corvane_fuzz::require(found == 1 ? first != nullptr : first == nullptr,
-                                  "a lookup's text and result disagree");
+            const Lookup plain = lookUp(unsorted, section, key);
             // Only whether the key exists is compared: joining split values
             // may leave two entries of one name, and which of them a sorted
             // handle finds is not fixed.
-            const char* second = nullptr;
-            corvane_fuzz::require(IniGetString(sorted, section.c_str(), key.c_str(), second) == found,
+            corvane_fuzz::require(lookUp(sorted, section, key).result == plain.result,
                                   "sorting changed whether a key exists");
+            // An unsorted handle keeps the file order, so there both spellings
+            // must reach the same entry and give the same text.
+            const std::string swappedKey = caseSwapped(key);
+            const Lookup swapped = lookUp(unsorted, swappedSection, swappedKey);
+            corvane_fuzz::require(swapped.result == plain.result && swapped.text == plain.text,
+                                  "swapping the case of the names changed what a lookup finds");
+            corvane_fuzz::require(lookUp(sorted, swappedSection, swappedKey).result == plain.result,
+                                  "swapping the case of the names changed whether a sorted key exists");
         }
     }
     IniFree(unsorted);
